A VPN configuration may give a certificate or key setting as a list of files, for example `"certificate_path": ["certs/ca.pem", "certs/extra.pem"]`. Today the snapshot replaces only a path written as a single string. Paths in a list stay in the JSON as they are and their files do not travel with it, so a core that cannot read the client's files is sent paths it cannot open, and nothing reports it. Listed paths should be treated like single ones, including `path` in local and geoip/geosite objects: replaced in place, counted against the size limit, and refused with the usual error when unreadable.

The snapshot exists so that a core without access to the client's files still gets everything the configuration refers to. The header says that every local file the core would open is replaced by "resources/<name>" and that its bytes travel alongside. A local path that survives in the JSON therefore breaks the promise of the whole feature, and it breaks it quietly.

The cause is the test inside `walk`. A member is inlined when its key qualifies, when it `is_string()`, and when that string is not empty. If the key qualifies but the value is a list, the string test fails and the member goes to `walk(member, key)` like any unrelated value. The array branch then calls `walk` on each element, and a string element is neither an array nor an object, so nothing happens to it. The fact that the key had qualified is lost at that point.

Take `{"certificate_path": ["certs/ca.pem", "certs/my key.pem"]}`. Under the present code both strings come out unchanged and this member contributes no resource. With the new code, if this is the first member that names files, the list becomes `["resources/0-ca.pem", "resources/1-my_key.pem"]` and two resources are stored, in that order. The same setting written as the single string `"certs/ca.pem"` gives `"resources/0-ca.pem"` both before and after.

The comment above `isAlwaysInlined` already says that these keys are inlined wherever they occur, so I read the list case as an oversight and not as a decision. Nothing in the walk rejects a list or mentions that it is skipped. A user whose configuration has one would see the snapshot succeed and would probably meet the failure only later, when the core tries to open a path that does not exist on its side.

The smallest fix would be to let `walk` inline a string whenever `carriedKey` is one of the always inlined keys, since arrays already pass that key on. This does not carry over to `path`, because a `path` qualifies through the object that holds it: either the object has type "local", or it was found under "geoip" or "geosite". By the time `walk` reaches an element of the list, only the key "path" is left, and the surroundings that made it qualify are gone. An ordinary `path` in some other object would look exactly the same.

So I keep the decision where the object is still at hand and pass on its result by choosing a different function. `walk` asks `namesLocalFiles` about each member. When the answer is yes it calls `inlinePaths`, which knows that any string it meets is a path; otherwise it calls `walk` as before. A boolean parameter on `walk` would also work, but then one function would have two meanings for a string, and each recursive call would have to pass the right flag.

`namesLocalFiles` holds the same conditions as the present `qualifies` expression: an always inlined key, or `path` in an object of type "local" or under one of the two geo keys. I move them out of the loop because the explanation of how `path` qualifies belongs next to that rule, and `walk` then reads as a plain choice between two ways of descending. The type is looked up only when the key is `path`. Inlining cannot disturb that lookup halfway through an object, because "type" is never a key that names files and so its value is never rewritten.

`inlinePaths` has three cases. An array is handled entry by entry with the same function, so a list within a list works too, without a special rule. A string that is not empty goes to `inlineFile`. Anything else goes back to `walk` with the same key, so an object found under such a key, directly or in a list, is still searched for paths as it is today. The list itself stays a list of the same length, even when it has one entry, because the form of the setting belongs to whoever wrote the configuration.

An empty string currently fails the check in `walk` and is left alone. I keep that for single values and apply it to list entries as well. Resolving an empty entry against the directory would point at the directory itself and end in a "not a regular file" error, which would make the list form stricter than the single form for no reason. Numbers, booleans and null in a list also stay as they are, because `walk` does nothing with them.

The function that reads one file now takes the JSON value and replaces it, where `inlined` took a `QString` and returned the new text. Both forms of the setting need the same conversion from the JSON string and the same assignment back, so doing both in one place avoids repeating them. The path resolution, the bounded read, the addition to `total_` and the naming through `vpnResourceName` keep their order and their arguments.

The byte budget needs care, because files that used to be ignored now count. With a limit of 100 bytes and a list of two files of 60 and 50 bytes, the present code reads neither and succeeds. The new code reads the first, leaves 40 bytes for the second, and throws the existing error about resources that are too large. That is the right result, since the limit covers the sum of the inlined files and these are now inlined. A path that appears twice in a list is read, counted and stored twice, which is already the rule for a path met in two different places.

There is a second visible effect. A configuration whose list names a missing file used to produce a snapshot, and it will now fail with the `VpnSnapshotError` that a missing single file gives. I want this, because a clear error naming the path is more useful than a core that fails later on a path from another machine. Callers need no new handling, since it is the exception type they already get for unreadable files.

Numbering follows the walk, and entries are visited from first to last, so listed files take consecutive indices at the point where the list stands. This matters when `a/ca.pem` and `b/ca.pem` are in one list: both reduce to the same file name, and only the index keeps "0-ca.pem" and "1-ca.pem" apart. Configurations without such lists keep their present names, because no additional file is counted in them. The comments that describe the walk and the naming should mention lists, since they would otherwise describe only the single form.

A test should pin down a list under `certificate_path` with its rewritten entries, resource names and contents, and then a list under `path` in a local object and in a geoip object. Beside them I would put a `path` list in an object of another type, which must come out unchanged. Further cases are an empty entry that stays empty, a missing listed file that throws `VpnSnapshotError`, and a list whose second file exceeds what the first left of a small limit. A single path placed after a list would also confirm that the numbering continues in document order.

@@ -1,9 +1,10 @@
 /*
- * Turns a VPN configuration into a self-contained snapshot: JSON text in which local file paths
- * are replaced by resource names, plus the bytes of those files. snapshotVpnConfigurationNow reads
- * and parses the document, lets a Snapshotter rewrite it in place while collecting contents, then
- * serialises it. The walk order fixes both the numbering of the resources and how the shared byte
- * budget is spent.
+ * Turns a VPN configuration into a self-contained snapshot: JSON text in which local file paths,
+ * given singly or in a list, are replaced by resource names, plus the bytes of those files.
+ * snapshotVpnConfigurationNow reads and parses the document, lets a Snapshotter rewrite it in
+ * place while collecting contents, then serialises it. The walk order fixes both the numbering of
+ * the resources and how the shared byte budget is spent; a list is taken from its first entry to
+ * its last.
  */
 #include "korvanecore/core_interface/vpn_config_snapshot.h"
 
@@ -51,11 +52,25 @@
     return bytes;
 }
 
-// These keys are inlined wherever they occur, while a plain "path" also needs the right
-// surroundings (see walk).
+// These keys are inlined wherever they occur, whether they hold one path or a list of paths, while
+// a plain "path" also needs the right surroundings (see namesLocalFiles).
 bool isAlwaysInlined(std::string_view key) {
     return key == "certificate_path" || key == "key_path" || key == "client_certificate_path" ||
            key == "client_key_path" || key == "private_key_path";
+}
+
+// Whether the member `key` of `object` names local files. `carriedKey` is the key under which the
+// object itself was found, directly or in an array. So "path" qualifies in
+// {"geoip": {"path": "a.db"}} through the carried key and in {"type": "local", "path": "a.srs"}
+// through the type, but not in an object of type "remote" under another key.
+bool namesLocalFiles(const Json& object, std::string_view carriedKey, std::string_view key) {
+    if (isAlwaysInlined(key))
+        return true;
+    if (key != "path")
+        return false;
+    const bool localObject = object.contains("type") && object["type"] == "local";
+    const bool geoObject = carriedKey == "geoip" || carriedKey == "geosite";
+    return localObject || geoObject;
 }
 
 class Snapshotter {
@@ -64,21 +79,17 @@
         : directory_(std::move(directory))
         , limit_(limit) {}
 
-    // `carriedKey` is the key under which `value` was found, and arrays pass it on to their
-    // elements. So "path" qualifies in {"geoip": {"path": "a.db"}} through the carried key and in
-    // {"type": "local", "path": "a.srs"} through the type, but not in an object of type "remote"
-    // under another key.
+    // Looks for members that name local files, at any depth below `value`. `carriedKey` is the key
+    // under which `value` was found, and arrays pass it on to their elements. A string met here is
+    // never a path: those are recognised at the object that holds them and go to inlinePaths.
     void walk(Json& value, std::string_view carriedKey) {
         if (value.is_array()) {
             for (Json& element : value)
                 walk(element, carriedKey);
         } else if (value.is_object()) {
-            const bool localObject = value.contains("type") && value["type"] == "local";
-            const bool geoObject = carriedKey == "geoip" || carriedKey == "geosite";
             for (auto& [key, member] : value.items()) {
-                const bool qualifies = isAlwaysInlined(key) || (key == "path" && (localObject || geoObject));
-                if (qualifies && member.is_string() && !member.get_ref<const std::string&>().empty())
-                    member = inlined(QString::fromStdString(member.get<std::string>()));
+                if (namesLocalFiles(value, carriedKey, key))
+                    inlinePaths(member, key);
                 else
                     walk(member, key);
             }
@@ -88,15 +99,33 @@
     std::vector<std::pair<QString, QByteArray>> takeResources() { return std::move(resources_); }
 
 private:
+    // Inlines what a member that names local files holds: one path, or a list of them, which stays
+    // a list of the same length. An empty string names no file and is left alone. Any other value
+    // is no path, so it is walked under `key` like the value of an ordinary member.
+    void inlinePaths(Json& value, std::string_view key) {
+        if (value.is_array()) {
+            for (Json& entry : value)
+                inlinePaths(entry, key);
+        } else if (value.is_string()) {
+            if (!value.get_ref<const std::string&>().empty())
+                inlineFile(value);
+        } else {
+            walk(value, key);
+        }
+    }
+
+    // Stores the file whose path is the string `value` and puts the resource name in its place.
     // Each file may use only what earlier ones left: with a limit of 100 bytes and 60 taken, the
-    // next may have 40. A path met twice is read, counted and stored twice.
-    std::string inlined(const QString& value) {
-        const QString path = QDir::isAbsolutePath(value) ? value : QDir(directory_).filePath(value);
+    // next may have 40, whether it stands alone or in a list. A path met twice is read, counted
+    // and stored twice.
+    void inlineFile(Json& value) {
+        const QString pathValue = QString::fromStdString(value.get_ref<const std::string&>());
+        const QString path = QDir::isAbsolutePath(pathValue) ? pathValue : QDir(directory_).filePath(pathValue);
         QByteArray bytes = readRegularFile(path, limit_ - total_, kResourcesTooLarge);
         total_ += bytes.size();
-        const QString name = vpnResourceName(static_cast<qsizetype>(resources_.size()), value);
+        const QString name = vpnResourceName(static_cast<qsizetype>(resources_.size()), pathValue);
         resources_.emplace_back(name, std::move(bytes));
-        return QString(QStringLiteral("resources/") + name).toStdString();
+        value = QString(QStringLiteral("resources/") + name).toStdString();
     }
 
     QString directory_;
@@ -108,8 +137,8 @@
 } // namespace
 
 // Index 0 with "certs/my key.pem" gives "0-my_key.pem". The index keeps names distinct when two
-// files share a name or become equal after replacement. Going by code points turns a character
-// outside the basic plane into one underscore, not two.
+// files share a name, as in the list ["a/ca.pem", "b/ca.pem"], or become equal after replacement.
+// Going by code points turns a character outside the basic plane into one underscore, not two.
 QString vpnResourceName(qsizetype index, const QString& pathValue) {
     const QString fileName = pathValue.mid(pathValue.lastIndexOf(u'/') + 1);
     QString name = QString::number(index) + u'-';
